The default axle sizes repeat the same percentages. Tyre diameter and bogie axle spacing each spell out 47, 62, 10 and 35, while tyre width and wheel spacing each spell out 6.3, 30, 4 and 10. A comment has to ask maintainers to change both together, and missing one would leave a spacing that no longer fits its tyre.

Please state each kind of wheel's proportions once, so that a tyre size and the spacing based on it cannot drift apart. This is a restructuring only: every default size must come out exactly as it does today, including the single-wheel cases and the width cap.

The four size functions, DefaultWheelDiameter, DefaultWheelWidth, DefaultWheelSpacing and DefaultAxleSpacing, each contain their own copy of the same decision. They test for a rail wheel first, then for the nosewheel group type, then for the undercarriage types, and otherwise fall through to an ordinary wheel. Each branch then carries a literal percentage. The decision is therefore written four times, and every percentage is written twice.

The duplication is not accidental, because the sizes really are related. DefaultWheelSpacing is twice the tyre width for several wheels, and DefaultAxleSpacing is one and a half times the tyre diameter. The code only says so in comments. The one above DefaultWheelSpacing even instructs the reader to change the percentages in both functions together, which shows that the relation belongs in the code.

The risk is concrete. Suppose someone raises the ordinary tyre width from 10 to 25 percent and overlooks the spacing. At size 2000 the width becomes 500 while the wheel spacing stays at 400, so neighbouring tyres overlap. Nothing in the file would object. The path engine uses these values whenever an axle leaves a stored size at 0, so the mismatch would end up in real vehicles.

I want one small record per kind of wheel, holding the diameter percentage and the width percentage, and one function that picks the record. The four public functions then only state what is particular to them: which percentage they use and by what factor. The spacing factors, 2 widths and 1.5 diameters, become named constants, so the relation that the comments describe is what the code computes.

The single-wheel rules need care, because they differ between the kinds. A single nosewheel gets double the diameter, while the other kinds ignore the count there. For the width, a single wheel is as wide as the size itself unless it is a rail wheel, because the rail test comes before the wheelCount == 1 test. I put both facts in the record, as a diameter scale of 2 for the nosewheel and 1 elsewhere, and as a flag that is false only for rail. Otherwise the functions would have to test the group types again, and the decision would be scattered once more.

I considered a smaller step, in which DefaultAxleSpacing calls DefaultWheelDiameter and multiplies the result by 1.5. It would have to pass a wheel count other than 1 merely to avoid the nosewheel doubling, which is an obscure argument to explain. The same trick for DefaultWheelSpacing is worse, because DefaultWheelWidth also applies the cap for many wheels and the full width for a single one. The spacing depends on neither, so both functions should read the underlying percentage directly.

Rounding is a second reason against that shortcut. Today the expression is 1.5 * size * 47 / 100, evaluated from left to right, so the factor is applied before the percentage. Multiplying a finished diameter by 1.5 can round differently in the last bit. Since the sizes must not change at all, I scale the size first and then take the percentage, as the present code does. A small helper, PercentOf, multiplies by the percentage and then divides by 100, and every function goes through it. Storing fractions such as 0.47 in the records would break the same guarantee, so I keep percentages.

The full width of a single wheel needs the same attention. It would be tempting to express it as 100 percent, but size * 100 / 100 is not guaranteed to give back size for every double. The flag lets DefaultWheelWidth return size itself, as the present branch does.

Take an ordinary type at size 2000, with group type -21 and wheel type -2. The present lines give a diameter of 700, a width of 200 for two wheels, a wheel spacing of 400 and an axle spacing of 1050. With the records, the ordinary row holds 35 and 10, so the results are 2000 * 35 / 100 = 700, 2000 * 10 / 100 = 200, 4000 * 10 / 100 = 400 and 3000 * 35 / 100 = 1050. These are the same operations in the same order.

The nosewheel type -26 exercises the exceptions. With one wheel at size 2000, the present code gives a diameter of 2 * 2000 * 62 / 100 = 2480 and a width of 2000. The new code scales the size by 2 for the diameter, and the flag selects the full size for the width, so both values stand. With four wheels the uncapped width is 600, and since 4 * 600 exceeds 2000, the cap makes it 500 before and after. The axle spacing is 1860 in both versions, because it never applies the single-wheel scale. A single rail wheel keeps its 126, since the rail row's flag is false.

The cap itself stays where it is, including its guard on a positive wheel count. A count of 0 takes the several-wheels width and skips the cap, exactly as now. I only replace the selection of the width before it, so the comment about the guard remains accurate.

Some comments have to move with the code. The note at kWheelTypeRail explains that the value is also compared with a category in DefaultAxleSpacing, but that comparison now happens in the shared selection. The note above IsUndercarriage says that the nosewheel has its own branches, and it will have its own row instead. The request to change percentages together disappears, because there is only one place left to change. The remark in DefaultWheelWidth about the order of the tests has to describe the rail exception instead.

Nothing changes for callers. The signatures stay as they are, and DRV_SPINEVH.cpp passes the group type, the category and the track to these functions as before. The new record, rows and helpers sit in the unnamed namespace, so no header needs to know about them. IsUndercarriage continues to serve both GetDefaultAxle and the sizes, so a type added there still changes wheel count, placement and sizes together.

A test should pin down all four sizes for each of the four kinds, plus the exceptions: one nosewheel against a pair, one rail wheel, one ordinary wheel, and a count large enough to trigger the cap. AxleTest.cpp already checks the ordinary axle spacing as 525000, and such exact expectations should hold unchanged. It is also worth checking a rail category combined with group type -26, because rail must win over the nosewheel. For anyone who wants stronger proof, comparing against the written-out expressions at an awkward size such as 1435.1 would show whether the order of operations has been kept.

@@ -22,15 +22,46 @@
 constexpr int32_t kGroupTypeNosewheel = -26;
 constexpr int32_t kGroupTypeFixedUndercarriage = -29;
 constexpr int32_t kGroupTypeAckermanUndercarriage = -33;
-// Also compared with an axle group's category in DefaultAxleSpacing, so the one value serves both
-// arguments.
+// DefaultAxleSpacing passes an axle group's category where the other size rules pass a wheel type;
+// WheelSizesFor compares either with this one value.
 constexpr int32_t kWheelTypeRail = -1;
 
-// Used by GetDefaultAxle and the size rules alike, so a type added here changes wheel count,
-// placement and sizes together. The nosewheel type -26 is not included and has its own branches.
+// Used by GetDefaultAxle and WheelSizesFor alike, so a type added here changes wheel count,
+// placement and sizes together. The nosewheel type -26 is not included and has its own row of sizes.
 bool IsUndercarriage(int32_t groupType) {
   return groupType == kGroupTypeAckermanUndercarriage || groupType == kGroupTypeFixedUndercarriage;
 }
+
+// The default proportions of one kind of wheel. The percentages are of the size the caller passes.
+struct WheelSizes {
+  double DiameterPercent;      // tyre diameter
+  double WidthPercent;         // tyre width when the axle has several wheels
+  double SingleDiameterScale;  // factor on the size for the diameter of a single wheel
+  bool SingleFillsSize;        // a single wheel is as wide as the size itself
+};
+
+// The spacings are derived from the same rows: bogie axle spacing from DiameterPercent and wheel
+// spacing from WidthPercent. A percentage changed here therefore moves a tyre size and its spacing
+// together.
+constexpr WheelSizes kRailSizes = {47, 6.3, 1, false};
+constexpr WheelSizes kNosewheelSizes = {62, 30, 2, true};
+constexpr WheelSizes kUndercarriageSizes = {10, 4, 1, true};
+constexpr WheelSizes kOrdinarySizes = {35, 10, 1, true};
+
+constexpr double kWheelSpacingInWidths = 2;
+constexpr double kAxleSpacingInDiameters = 1.5;
+
+// The first rule that applies wins, so a rail wheel keeps its sizes whatever the group type.
+const WheelSizes &WheelSizesFor(int32_t groupType, int32_t wheelType) {
+  if (wheelType == kWheelTypeRail) return kRailSizes;
+  if (groupType == kGroupTypeNosewheel) return kNosewheelSizes;
+  if (IsUndercarriage(groupType)) return kUndercarriageSizes;
+  return kOrdinarySizes;
+}
+
+// Callers apply their factor to size, not to the result: the order of the operations decides the
+// last bit of the sizes.
+double PercentOf(double size, double percent) { return size * percent / 100; }
 
 // Every field but the head's ids and stamps; the head's Status is the kind's own.
 bool AxleFieldsEqual(const Axle *a, const Axle *b) {
@@ -190,48 +221,35 @@
 // With size 2000, a single nosewheel gets 2 * 2000 * 62 / 100 = 2480 and a pair 1240 each; an
 // ordinary wheel gets 700. wheelCount matters only for the nosewheel.
 double DefaultWheelDiameter(int32_t groupType, int32_t wheelType, double size, int32_t wheelCount) {
-  if (wheelType == kWheelTypeRail) return size * 47 / 100;
-  if (groupType == kGroupTypeNosewheel) return (wheelCount == 1 ? 2 * size : size) * 62 / 100;
-  if (IsUndercarriage(groupType)) return size * 10 / 100;
-  return size * 35 / 100;
-}
-
-// The single-wheel test comes before the group types, so one nosewheel is as wide as size, not 30
-// percent of it. Twelve ordinary wheels at size 2000 would take 12 * 200 = 2400, so each is cut to
-// about 166.7.
+  const WheelSizes &sizes = WheelSizesFor(groupType, wheelType);
+  const double scaled = wheelCount == 1 ? sizes.SingleDiameterScale * size : size;
+  return PercentOf(scaled, sizes.DiameterPercent);
+}
+
+// A single wheel is as wide as size, so one nosewheel takes all of it and not 30 percent; only a
+// single rail wheel keeps its percentage. Twelve ordinary wheels at size 2000 would take
+// 12 * 200 = 2400, so each is cut to about 166.7.
 double DefaultWheelWidth(int32_t groupType, int32_t wheelType, double size, int32_t wheelCount) {
-  double width;
-  if (wheelType == kWheelTypeRail)
-    width = size * 6.3 / 100;
-  else if (wheelCount == 1)
-    width = size;
-  else if (groupType == kGroupTypeNosewheel)
-    width = size * 30 / 100;
-  else if (IsUndercarriage(groupType))
-    width = size * 4 / 100;
-  else
-    width = size * 10 / 100;
+  const WheelSizes &sizes = WheelSizesFor(groupType, wheelType);
+  const bool fillsSize = wheelCount == 1 && sizes.SingleFillsSize;
+  double width = fillsSize ? size : PercentOf(size, sizes.WidthPercent);
   // Sound behaviour: the cap divides only by a positive wheel count, so no count gives an infinite width.
   if (wheelCount > 0 && wheelCount * width > size) width = size / wheelCount;
   return width;
 }
 
 // Twice the uncapped width that DefaultWheelWidth gives for several wheels: 400 against 200 for an
-// ordinary type at size 2000. Change the percentages in both together.
+// ordinary type at size 2000. Both read the same WidthPercent.
 double DefaultWheelSpacing(int32_t groupType, int32_t wheelType, double size) {
-  if (wheelType == kWheelTypeRail) return 2 * size * 6.3 / 100;
-  if (groupType == kGroupTypeNosewheel) return 2 * size * 30 / 100;
-  if (IsUndercarriage(groupType)) return 2 * size * 4 / 100;
-  return 2 * size * 10 / 100;
+  const WheelSizes &sizes = WheelSizesFor(groupType, wheelType);
+  return PercentOf(kWheelSpacingInWidths * size, sizes.WidthPercent);
 }
 
 // One and a half times the tyre diameter for the same type, taking the nosewheel without its
 // single-wheel doubling: 1050 against 700 for an ordinary type at size 2000.
 double DefaultAxleSpacing(int32_t groupType, int32_t category, double size) {
-  if (category == kWheelTypeRail) return 1.5 * size * 47 / 100;
-  if (groupType == kGroupTypeNosewheel) return 1.5 * size * 62 / 100;
-  if (IsUndercarriage(groupType)) return 1.5 * size * 10 / 100;
-  return 1.5 * size * 35 / 100;
+  const WheelSizes &sizes = WheelSizesFor(groupType, category);
+  return PercentOf(kAxleSpacingInDiameters * size, sizes.DiameterPercent);
 }
 
 double DefaultSubaxleSpacing(int32_t, int32_t, double size) { return 1.1 * size; }
